A voter with only a keyboard can Tab to a candidate's card on the poster ballot, but the card doesn't show that it has the focus, and the ballot gives it no keys. Let Enter or Space choose the focused card. Arrows, Home and End should move between the page's selectable cards, with Up entering them from the blank bar, and Page Up/Down should turn pages. Mark the focused card, and keep the focus on a card when cards are rebuilt. In the confirmation view, arrows should switch between CONFIRMAR and CORRIGIR, marking the one reached. Neither a held key nor a quick second press may confirm a card just chosen by key.

The cards are TPainelClicavel widgets, and that class already offers three hooks: OnClick, OnTecla for keys and OnFoco for entering and leaving the focus. RenderizarCartoes sets only OnClick on a card before showing it. The three holders built in the constructor, by contrast, get OnTecla routed to TeclaDoPainel. So a card can hold the focus while the ballot neither shows that nor gives any key a meaning on it.

TeclaDoPainel itself knows nothing of cards. It handles Enter, Return and Space on PainelBotaoConfirmar and PainelBotaoCorrigir, and it turns pages with Left and Right when the confirmation is hidden and the page bar is shown. Everything else returns false. The natural step is to give the cards the same OnTecla and extend this function. That keeps the key rules of the ballot in one place, and a card already carries its candidate's position in the "indice" property, which is enough to recognise it.

Movement has to follow the grid the voter sees. FCartoes has one slot per candidate and only the current page's slots are filled, so the first non-null slot is the page's first card, and FCartoesNaPagina gives the last one. Left and Right step by one, Up and Down by FColunas, and Home and End go to the ends of the page. A card that MarcarJaEscolhidos has disabled cannot take the focus, so the search steps over disabled cards instead of stopping at them.

The last row may be shorter than the others. Take five cards in three columns, with the focus on the card at position 2, the end of the first row. Today Down has no handler on that card. With plain arithmetic the target would be position 5, which does not exist, and the key would seem dead although there is a row below. I make Down fall back to the last enabled card of the lower rows, so here it goes to position 4.

Page turns come almost for free if RenderizarCartoes preserves the focus. It hides and deletes every old card and builds new ones, so a focused card takes its focus away with it. I record which candidate had the focus before the old cards go, and afterwards focus that candidate's new card, clamped to the range of the new page. With fourteen candidates on two pages of seven, Right on the card at index 6 turns the page, and index 6 clamps to 7, the first card of the second page. Left from there turns back, and 7 clamps to 6.

The same restoration covers rebuilds that are not page turns, such as a resize. A refusal is the important one: its message line can take height from the grid and rebuild the cards, and a keyboard voter should stay on the card that was refused in order to move on from there. While the old cards are being hidden, Qt passes the focus along to other widgets, so I clear their OnFoco first. Otherwise cards on their way out would be given a mark.

For the mark I use TFormaCedula, which draws a rectangle outline with a clear interior. Changing the card's background would be simpler, but an outline lying over the edge leaves the card's colour and contents as they are. The outline is created the first time a panel needs it, so a card that never gets the focus gains no extra widget. It also lets the mouse through, because a click on a card's edge must still reach the card.

The delicate part is what happens after Enter on a card. CartaoClick opens the confirmation, and PrepararEntrada moves the focus to PainelBotaoConfirmar. If the key is still held, its auto-repeat arrives there as another Enter, and TeclaDoPainel calls ConfirmarVoto on it without asking CliqueLiberado. A voter who leans on the key would cast the vote without having read the confirmation. OnTecla receives only the key code, so the function cannot tell a repeat from a fresh press.

A small event filter solves that before the panel sees the event: it swallows auto-repeated presses of Enter, Return and Space on the cards and on the two confirmation holders. Arrow keys are left alone, because holding Right to travel through cards and pages is useful. A fresh press still passes the filter unchanged.

A quick double press is a different case, since its second press is genuine. Using CliqueLiberado for every key on CONFIRMAR would cover it, but would also delay a voter who chose with the mouse and then presses Enter at once, which works today. So I note on PainelConfirmacao, as a dynamic property, that the choice came from a key, and only then are activating keys ignored until the click interval has passed. MostrarConfirmacao(false) clears the property, and a refused choice clears it too, because no confirmation opened. A property also avoids a new member in the class declaration, which other files include.

In the confirmation view, Left or Up goes to CONFIRMAR and Right or Down to CORRIGIR, and the arrow marks its destination directly. When a card was chosen by key, the holder that receives the focus is marked from the start, so the voter sees what Enter will do. After a mouse choice the view opens as before, without a mark. Hiding the confirmation removes both marks explicitly, which does not depend on a focus-out event arriving.

The blank bar keeps Left and Right for pages and gains Page Up and Page Down. Up moves from it to the last enabled card of the page, the end of the grid nearest to it. Enter on the bar still returns false from this function as before; whether a blank vote should have a key is a separate decision. At the first or last page, a key that would go further is now consumed without calling IrParaPagina, so the same page is not rebuilt for nothing.

Choosing by key passes through the same CartaoClick as the mouse path, so validation, sounds and events do not diverge. The key path checks CliqueLiberado first, so an Enter pressed just after a page turn is dropped just as a click is. OnEscolhido may destroy the frame, so a QPointer guards the property access after the call. The tests call CartaoClick and IrParaPagina directly, and neither function changes its signature or its rules.

Tests should send keys to a focused card and check the focused index after each arrow, including the short last row, a disabled neighbour and both page edges. They should also check that a refusal leaves the focus on the same candidate. The most valuable ones concern the vote: Enter on a card followed by an auto-repeated Enter must leave Confirmando() false, and so must a second fresh Enter inside the interval, while one after the clock has advanced past CliquesLiberadosEm() must confirm. A choice made through CartaoClick followed immediately by Enter on CONFIRMAR must still confirm, which pins today's behaviour.

@@ -1,11 +1,13 @@
 #include "booth/janelas/uframe_voto_cartaz.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "booth/janelas/ucedula_controles.h"
@@ -22,6 +24,10 @@
 constexpr int kPontosMinimosNome = 10;
 // The confirmation view's card.
 constexpr int kAlturaCartaoConfirmacao = 200;
+// The outline of the panel that has the keyboard's focus; it stays outside the cards' texts.
+constexpr int kLarguraMarcaFoco = 4;
+// Property of the confirmation view: the card it shows was chosen with the keys.
+constexpr char kPorTecla[] = "porTecla";
 
 // The ballot's bands (header, blank bar, page bar) with the places of the header's two lines (20 in
 // from each side) and of the BRANCO button (12 in from each side), at their usual sizes and thinner.
@@ -104,6 +110,77 @@
   if (pontos > 0) f.setPointSize(pontos);
   b->setFont(f);
   return b;
+}
+
+// ---- Keyboard ----
+
+// The keys that press what has the focus.
+bool TeclaAciona(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Swallows the repeats of a pressing key held down: the Enter that chooses a card must not go on to
+// press CONFIRMAR, which takes the focus next. The other keys repeat as usual.
+class TFiltroRepeticao : public QObject {
+ public:
+  explicit TFiltroRepeticao(QObject* pai) : QObject(pai) {}
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(e);
+      if (tecla->isAutoRepeat() && TeclaAciona(tecla->key())) return true;
+    }
+    return QObject::eventFilter(alvo, e);
+  }
+};
+
+void IgnorarRepeticao(QWidget* w) { w->installEventFilter(new TFiltroRepeticao(w)); }
+
+// Shows or hides the focus outline of a panel, made the first time it is needed.
+void MarcarFoco(TPainelClicavel* p, bool marcar) {
+  auto* marca = p->findChild<TFormaCedula*>(QStringLiteral("MarcaFoco"));
+  if (!marca) {
+    if (!marcar) return;
+    marca = new TFormaCedula(p);
+    marca->setObjectName(QStringLiteral("MarcaFoco"));
+    marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marca->SetCaneta(clBlack, kLarguraMarcaFoco);
+  }
+  marca->setGeometry(p->rect());
+  marca->raise();
+  marca->setVisible(marcar);
+}
+
+// The card a key leads to from card i of the page (the cards primeiro to ultimo, in rows of colunas),
+// passing over the disabled ones; nullptr when there is none that way.
+TPainelClicavel* CartaoDaTecla(const std::vector<TPainelClicavel*>& cartoes, int primeiro, int ultimo, int colunas,
+                               int i, int key) {
+  auto livre = [&](int de, int passo) -> TPainelClicavel* {
+    for (int j = de; j >= primeiro && j <= ultimo; j += passo)
+      if (cartoes[j] && cartoes[j]->isEnabled()) return cartoes[j];
+    return nullptr;
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return livre(i - 1, -1);
+    case Qt::Key_Right:
+      return livre(i + 1, +1);
+    case Qt::Key_Up:
+      return livre(i - colunas, -colunas);
+    case Qt::Key_Down: {
+      if (TPainelClicavel* abaixo = livre(i + colunas, colunas)) return abaixo;
+      // No card right below: the last one of the rows under this one (the last row may be shorter).
+      const int linhaAbaixo = primeiro + ((i - primeiro) / colunas + 1) * colunas;
+      for (int j = ultimo; j >= linhaAbaixo; --j)
+        if (cartoes[j] && cartoes[j]->isEnabled()) return cartoes[j];
+      return nullptr;
+    }
+    case Qt::Key_Home:
+      return livre(primeiro, +1);
+    case Qt::Key_End:
+      return livre(ultimo, -1);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -204,6 +281,7 @@
     p->setFocusPolicy(Qt::StrongFocus);
     p->resize(200, 56);
     p->SetCorFundo(clNone);  // the colour of its parent
+    IgnorarRepeticao(p);
     return p;
   };
   C.PainelBotaoConfirmar = segura("PainelBotaoConfirmar");
@@ -223,8 +301,12 @@
 
   // The focusable holders share their handlers.
   for (TPainelClicavel* p : {C.PainelBranco, C.PainelBotaoConfirmar, C.PainelBotaoCorrigir}) {
-    // On entering and leaving the focus the holder keeps its parent's colour.
-    p->OnFoco = [](TPainelClicavel* q, bool) { q->update(); };
+    // On entering and leaving the focus the holder keeps its parent's colour; after a choice made with
+    // the keys the one that has the focus is outlined.
+    p->OnFoco = [vista = C.PainelConfirmacao](TPainelClicavel* q, bool entrou) {
+      q->update();
+      if (!entrou || vista->property(kPorTecla).toBool()) MarcarFoco(q, entrou);
+    };
     p->OnClick = [this](TPainelClicavel* q) {
       if (!CliqueLiberado()) return;
       if (q == C.PainelBranco)
@@ -253,26 +335,70 @@
 bool TFrameVotoCartaz::CliqueLiberado() const { return MonotonicoMs() >= FCliquesAPartirDe; }
 
 bool TFrameVotoCartaz::TeclaDoPainel(TPainelClicavel* p, int key) {
-  const bool aciona = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-  if (aciona && p == C.PainelBotaoConfirmar) {
-    ConfirmarVoto();
+  const bool aciona = TeclaAciona(key);
+
+  // CONFIRMAR and CORRIGIR.
+  if (p == C.PainelBotaoConfirmar || p == C.PainelBotaoCorrigir) {
+    if (aciona) {
+      // Right after a choice made with the keys, a second press still belongs to that choice.
+      if (C.PainelConfirmacao->property(kPorTecla).toBool() && !CliqueLiberado()) return true;
+      if (p == C.PainelBotaoConfirmar)
+        ConfirmarVoto();
+      else
+        Corrigir();
+      return true;
+    }
+    if (ConfirmacaoVisivel()) {
+      const bool volta = key == Qt::Key_Left || key == Qt::Key_Up;
+      const bool avanca = key == Qt::Key_Right || key == Qt::Key_Down;
+      if (!volta && !avanca) return false;
+      TPainelClicavel* destino = volta ? C.PainelBotaoConfirmar : C.PainelBotaoCorrigir;
+      TPainelClicavel* outro = volta ? C.PainelBotaoCorrigir : C.PainelBotaoConfirmar;
+      destino->setFocus(Qt::OtherFocusReason);
+      MarcarFoco(outro, false);
+      MarcarFoco(destino, true);
+      return true;
+    }
+  }
+
+  // A card: the pressing keys choose it, as a click does.
+  const QVariant indice = p->property("indice");
+  const bool cartao = indice.isValid();
+  if (cartao && aciona) {
+    if (!CliqueLiberado() || ConfirmacaoVisivel()) return true;
+    C.PainelConfirmacao->setProperty(kPorTecla, true);
+    QPointer<TFrameVotoCartaz> vivo(this);
+    CartaoClick(indice.toInt());
+    if (vivo && !ConfirmacaoVisivel()) C.PainelConfirmacao->setProperty(kPorTecla, false);  // refused
     return true;
   }
-  if (aciona && p == C.PainelBotaoCorrigir) {
-    Corrigir();
+
+  // From card to card within the page, and from the blank bar up to the page's last card.
+  if (!ConfirmacaoVisivel() && FCartoesNaPagina > 0) {
+    const auto inicio = std::find_if(FCartoes.begin(), FCartoes.end(), [](TPainelClicavel* c) { return c != nullptr; });
+    const int primeiro = static_cast<int>(inicio - FCartoes.begin());
+    const int ultimo = primeiro + FCartoesNaPagina - 1;
+    TPainelClicavel* destino = nullptr;
+    if (cartao)
+      destino = CartaoDaTecla(FCartoes, primeiro, ultimo, FColunas, indice.toInt(), key);
+    else if (p == C.PainelBranco && key == Qt::Key_Up)
+      destino = CartaoDaTecla(FCartoes, primeiro, ultimo, FColunas, ultimo, Qt::Key_End);
+    if (destino) {
+      destino->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+
+  // From page to page; the rebuilt cards take the focus over from the one that had it.
+  int passo = 0;
+  if (key == Qt::Key_Left || key == Qt::Key_PageUp) passo = -1;
+  if (key == Qt::Key_Right || key == Qt::Key_PageDown) passo = +1;
+  if (passo != 0 && !ConfirmacaoVisivel() && Visivel(C.PainelPaginas)) {
+    if (FPagina + passo >= 0 && FPagina + passo < FTotalPaginas) IrParaPagina(passo);
     return true;
   }
-  if (!ConfirmacaoVisivel() && Visivel(C.PainelPaginas)) {
-    if (key == Qt::Key_Left) {
-      IrParaPagina(-1);
-      return true;
-    }
-    if (key == Qt::Key_Right) {
-      IrParaPagina(+1);
-      return true;
-    }
-  }
-  return false;
+  // A movement that leads nowhere stays on the card.
+  return cartao && (passo != 0 || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
 }
 
 void TFrameVotoCartaz::showEvent(QShowEvent* e) {
@@ -488,6 +614,8 @@
     PrepararEntrada();
   } else {
     C.PainelConfirmacao->hide();
+    C.PainelConfirmacao->setProperty(kPorTecla, false);
+    for (TPainelClicavel* p : {C.PainelBotaoConfirmar, C.PainelBotaoCorrigir}) MarcarFoco(p, false);
     C.PainelBranco->setEnabled(true);
     C.PainelGrade->setEnabled(true);
     C.PainelGrade->raise();
@@ -609,10 +737,15 @@
     ~Fim() { f = false; }
   } fim{FRenderizando};
 
-  for (TPainelClicavel* c : FCartoes)
-    if (c) {
+  // The candidate whose card has the focus: a card built below takes it over.
+  const QWidget* comFoco = window()->focusWidget();
+  int focado = -1;
+  for (size_t i = 0; i < FCartoes.size(); ++i)
+    if (TPainelClicavel* c = FCartoes[i]) {
+      if (c == comFoco) focado = static_cast<int>(i);
+      c->OnFoco = nullptr;  // the focus may pass over the old cards while they go: no outline then
       c->hide();
-      c->deleteLater();  // a card may be rebuilt from inside its own click
+      c->deleteLater();  // a card may be rebuilt from inside its own click or key
     }
   FCartoes.assign(FConcorrentes.size(), nullptr);
   FCartoesNaPagina = 0;
@@ -725,10 +858,17 @@
     card->OnClick = [this, idx](TPainelClicavel*) {
       if (CliqueLiberado()) CartaoClick(idx);
     };
+    card->OnTecla = [this](TPainelClicavel* q, int key) { return TeclaDoPainel(q, key); };
+    card->OnFoco = [](TPainelClicavel* q, bool entrou) { MarcarFoco(q, entrou); };
+    IgnorarRepeticao(card);
     card->show();
     FCartoes[idx] = card;
   }
   C.PainelPaginas->raise();  // the flow panel never covers the page buttons
+  // The same candidate's card, or the nearest one of this page: the first after a turn forward, the
+  // last after a turn back.
+  if (focado >= 0)
+    FCartoes[std::min(std::max(focado, primeiro), primeiro + k - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrameVotoCartaz::IrParaPagina(int delta) {
